On a device whose locale is "cmn_TW" or "yue_HK", language detection answers "cmn" or "yue". The header promises that Chinese is reported with its script, and a player with such a locale expects Chinese text. Locales for Mandarin, Hakka, Classical Chinese, Min Nan and Cantonese that use the codes cmn, hak, lzh, nan and yue should give "zh-Hant" or "zh-Hans" by the same region and script rules as "zh". A name with one of these codes that asks for Latin letters, such as "nan_TW@latin", should keep its own code. Results for other languages and for "zh" must stay as they are.

The decision sits in language_of_locale(). After splitting the name into lower-case parts, it compares the first part with "zh" and returns that part unchanged for anything else. The loop that chooses a script therefore runs for names that literally begin with "zh". Chinese also has codes at a finer level, and glibc ships locales under them, such as "cmn_TW" and "yue_HK". Those names take the early return and come out as if they were unrelated languages.

With LANG set to "yue_HK.UTF-8" and nothing else set, the codeset is dropped, the parts are "yue" and "hk", and the result is "yue". The "hk" part is never looked at, although the comment above the loop says that "hk" alone gives "zh-Hant". With the new check the same name goes on to that loop and gives "zh-Hant". A name like "cmn_CN" gives "cmn" today and will give "zh-Hans", which the header prescribes for Chinese outside Taiwan, Hong Kong, Macau and an explicit Hant script.

This matters because the game's localisation code takes system_language() directly as its systemLanguage. It probably matches that value against the translations it has, and a bare "cmn" or "yue" is unlikely to be among them. I could map the codes there instead, but the region would already be lost: "yue" no longer says whether the locale named Hong Kong or somewhere else. The only place that still has both the code and the region is language_of_locale(), and the header already makes it responsible for the script.

I keep the list to five codes: cmn, hak, lzh, nan and yue. They are the ones I know to have glibc locales, and a short list in a small helper is easy to extend. A rule such as treating every language with a "tw" or "hk" region as Chinese would be shorter but wrong, because "en_HK" is English and has to stay "en". The comparison works on the first part, which is already lower-cased, so "YUE_HK" is recognised as well.

One case needs care. glibc also has "nan_TW@latin", which is Min Nan written in Latin letters. Today it gives "nan", because the modifier is cut off and the language is not "zh". If I only widened the check, it would become "zh-Hant", which contradicts what the name asks for. So I read the modifier before it is dropped and keep the language's own code when the modifier is "latin". The same wish can be written as a script part, as in "nan-Latn-TW", so a "latn" part counts too.

I apply the Latin exception only to the five separate codes. A name such as "zh-Latn-CN" passes the "zh" check today and ends up in the script loop, and I do not want to change what existing "zh" names yield. For the same reason a modifier such as "radical" in "zh_TW.UTF-8@radical" still has no influence. The modifier is a view into the caller's string, so it stays valid when locale is narrowed to the part before the codeset.

A bare "yue" with neither region nor script becomes "zh-Hans". One could argue for "zh-Hant" there, since Cantonese is often written in traditional characters. The header, however, assigns "zh-Hans" to every Chinese that is not covered by the listed regions or an explicit Hant, and a special default for one code would break that documented rule. An explicit "yue-Hant" gives "zh-Hant". Entries of LANGUAGE should follow the same rules, because system_language_from() probably passes them through language_of_locale() as well; the tests can confirm that.

Tests should pin "cmn_TW", "hak_TW", "lzh_TW", "nan_TW" and "yue_HK.UTF-8" to "zh-Hant", and "cmn_CN" and bare "yue" to "zh-Hans". They should also pin "nan_TW@latin", "nan_TW.UTF-8@latin" and "nan-Latn-TW" to "nan", since those are the names that a careless widening would break. An "en_HK" case that stays "en" guards the other side. If an existing test expects one of the bare codes, it would contradict the header, but that is worth a search before I finish.

@@ -2,11 +2,16 @@
  * Derives a language code from the locale variables of the environment. system_language() reads
  * them, system_language_from() decides which one counts, and language_of_locale() reduces a locale
  * name to a code. An empty result means that no language could be told.
+ *
+ * Chinese languages with a code of their own, such as "yue", are reported as Chinese with its script,
+ * just like "zh", unless the locale name asks for Latin letters.
  */
 #include "engine/device/system_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -28,10 +33,26 @@
     return base == "C" || base == "POSIX";
 }
 
+// Mandarin, Hakka, Classical Chinese, Min Nan and Cantonese: Chinese languages whose locales may carry
+// a code of their own in place of "zh", as in "cmn_TW" or "yue_HK". Expects a lower-case code.
+bool is_separate_chinese_code(std::string_view language) {
+    static constexpr std::string_view codes[] = {"cmn", "hak", "lzh", "nan", "yue"};
+    return std::find(std::begin(codes), std::end(codes), language) != std::end(codes);
+}
+
+// Latin letters are asked for by the modifier ("nan_TW@latin") or by a script part ("nan-Latn-TW").
+bool asks_for_latin(std::string_view modifier, const std::vector<std::string>& parts) {
+    return lower(modifier) == "latin" || std::find(parts.begin(), parts.end(), "latn") != parts.end();
+}
+
 } // namespace
 
 std::string language_of_locale(std::string_view locale) {
     if (locale.empty() || is_c_locale(locale)) return {};
+    // The modifier may name the script, so it is kept aside before the name is cut.
+    std::string_view modifier;
+    const auto at = locale.find('@');
+    if (at != std::string_view::npos) modifier = locale.substr(at + 1);
     // Drop the codeset and the modifier: "zh_TW.UTF-8@radical" → "zh_TW".
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
@@ -44,7 +65,11 @@
     }
     if (parts.empty() || parts[0].empty()) return {};
     const std::string& language = parts[0];
-    if (language != "zh") return language;
+    if (language != "zh") {
+        if (!is_separate_chinese_code(language)) return language;
+        // "nan_TW@latin" is not written in Chinese characters, so neither script would be right.
+        if (asks_for_latin(modifier, parts)) return language;
+    }
     // The first part that decides wins, so "zh_Hans_HK" gives "zh-Hans" although "hk" alone would
     // give "zh-Hant".
     for (std::size_t i = 1; i < parts.size(); ++i) {
